The help page is built by one long function that mixes the style block, the script, the usage text and the example links. The server address is pieced together from scheme, host and port seven times, and each example link spells its full URL twice, once as the href and once as the visible text. A small slip in one copy would show users an address that differs from the one they open. Please restructure the page building so that each part stands on its own and the address is put together once. The page text must stay byte for byte the same.

HelpPageText does everything in one body. It converts its arguments into the short locals t, p and m, copies the configured host and site, calls AppendPageHead, and then feeds the style block, the script, the title, the usage text and the example links through the line lambda. The page that results is correct. The weakness is in how the text is put together, so I treat this as a rewrite of the structure and leave the HTML alone.

The clearest symptom is the server address. The expression "http://" + host + ":" + p stands once in the usage line and twice in each of the three example links, which makes seven copies. All seven have to agree, because they describe the same server. Changing how the address is formed means finding all seven, and a missed one still compiles and still gives a page that looks reasonable.

The example links carry a second duplication. A comment there says that each link's text repeats its href, so that the host replacement at load changes both. Nothing in the code enforces this, because each statement types the URL once for the href and once for the text. If only one of them changes, the user reads one address and opens another. I want a link to be built from a single URL, so that the two cannot differ.

The third problem is reach. All the locals are in scope for the whole page, although site matters only to the copyright line and m only to two of the links. A reader of the style block has to skip past port and MAC handling first. The names t, p and m also give little help at the point where they are used, many lines below their definitions.

So I give each part its own function in the anonymous namespace: AppendStyle, AppendScript, AppendTitle, AppendUsage and AppendExamples. Each one takes only what it needs. AppendScript gets the host, AppendTitle gets the title and looks up the site itself, and AppendExamples gets the server address and the MAC text. HelpPageText then prepares the values and calls the parts in page order, and the lines that close the head and open the body stay directly in it, since they belong to the frame of the page and not to one part.

The parts still need a way to append lines. They could each take the page string and call AppendLine directly, but then every existing line call would have to be rewritten, or every function would have to define the same lambda again. I prefer to pass the existing line callable along as a std::function, under the alias LineSink. The calls inside the parts then stay as they are, and the only extra requirement is the functional header. The indirect call costs very little for a page this short.

I considered turning the fixed blocks into raw string literals, because the escaped quotes are tiresome to read. Many of these lines end in a space before the closing quote, for example the style opening and the example links. In a raw literal those spaces would sit at the end of source lines, where an editor can strip them unnoticed. One call per line keeps them visible, so I leave that form alone.

The address becomes one local called server in HelpPageText, made from the host and std::to_string(port). A small function, ExampleLink, takes one URL and returns the complete link line with that URL in both positions. The three example statements shrink to server plus "/scan", server plus "/on/" and the MAC text, and server plus "/off/" and the MAC text. The explanation of why text and href must match moves to ExampleLink, where the code now guarantees it.

Take port -5 and MAC address 01-02-03-04-05-06, which the page tests already pass. Today the second link concatenates the scheme, the host, ":", "-5", "/on/" and the MAC address for the href, and then repeats all of it for the text. With the new code, server ends in ":-5", the URL passed to ExampleLink ends in ":-5/on/01-02-03-04-05-06", and that one string lands in both places. The surrounding markup is the same, including the eight leading spaces and the single space after the closing div.

Now take an empty MAC address. Today m becomes kMacPlaceholder, so the on and off links end in "/on/MacAddress" and "/off/MacAddress". That matters because setMacAddress replaces the literal MacAddress inside the example block once the address is known. The new mac local uses the same conditional, so both links still end in the placeholder and the script still finds it. The scan link has no MAC address in either version.

Order and lifetime need some care. LineSink captures page by reference, and both live in HelpPageText until it returns, so no part can outlive the string it writes to. AppendPageHead must still run first, then style and script, then the head closes. AppendScript should receive the raw host, because the escaping for the regular expression probably happens further down in the script, where the host is used.

The signature of HelpPageText does not change, and neither does its result, so the server code that sends the page and its declaration need nothing. The header documents the page as 57 lines, and that count has to hold as well. A useful test compares the whole page with a fixed expected text for one known MAC address and for an empty one, trailing spaces included. It can also check that the href and the text of each example link are equal.

@@ -4,6 +4,7 @@
  * after AppendPageHead's output, and the head is closed here. When the page loads, its script
  * swaps the configured host for the domain the browser used, and a hidden frame requests ./mac.
  */
+#include <functional>
 #include <string>
 
 #include "build_config.h"
@@ -23,19 +24,17 @@
   return escaped;
 }
 
-}  // namespace
+// Appends one line to the page being built; each part of the page writes through it.
+using LineSink = std::function<void(const std::string&)>;
 
-std::string HelpPageText(std::string_view title, std::int32_t port, std::string_view mac_address) {
-  const std::string t(title);
-  const std::string p = std::to_string(port);
-  // Without an address, the example links carry kMacPlaceholder instead.
-  const std::string m(mac_address.empty() ? kMacPlaceholder : mac_address);
-  const std::string host = build_config::kLoopbackHost;
-  const std::string site = build_config::kWebSite;
+// One line of the example block. The link's text repeats its href, so the host replacement at load
+// changes both.
+std::string ExampleLink(const std::string& url) {
+  return "        <div class=\"step1\"><a href=\"" + url + "\" target=\"_blank\">" + url +
+         "</a></div> ";
+}
 
-  std::string page;
-  const auto line = [&page](const std::string& text) { AppendLine(page, text); };
-  AppendPageHead(page, title);
+void AppendStyle(const LineSink& line) {
   line("    <style> ");
   line("      .title{ ");
   line("        margin-bottom:8px; ");
@@ -54,6 +53,10 @@
   line("        margin-left:300px; ");
   line("      } ");
   line("    </style>");
+}
+
+// host is the configured host, which the script replaces when the page loads.
+void AppendScript(const LineSink& line, const std::string& host) {
   line("    <script>");
   line("      function init()");
   line("      {");
@@ -70,31 +73,56 @@
   line("        example.innerHTML = example.innerHTML.replace(/MacAddress/g, MacAddress);");
   line("      }");
   line("    </script>");
-  line("  </head>");
-  line("  <body onload=\"init()\">");
-  line("    <div class=\"title\">" + t + "</div>");
+}
+
+void AppendTitle(const LineSink& line, std::string_view title) {
+  const std::string site = build_config::kWebSite;
+  line("    <div class=\"title\">" + std::string(title) + "</div>");
   line("    <div class=\"copyright\"><a href=\"" + site + "\" target=\"_blank\">" + site +
        "</a></div>");
+}
+
+// server is the address that requests start with: scheme, host and port.
+void AppendUsage(const LineSink& line, const std::string& server) {
   line("    <div class=\"section\">Supported models:</div>");
   line("      <div class=\"step1\">S20</div>");
   line("    <div class=\"section\">Usage:</div>");
-  line("    <div class=\"step1\">http://" + host + ":" + p + "/Command[/MacAddress]</div> ");
+  line("    <div class=\"step1\">" + server + "/Command[/MacAddress]</div> ");
   line("    <div class=\"section\">Description:</div>");
   line("    <div class=\"step1\">Command - <b>scan</b>/<b>on</b>/<b>off</b></div>");
   line("    <div class=\"command\"><b>scan</b> - Scans the WiFi socket</div>");
   line("    <div class=\"command\"><b>on</b> - Turns the WiFi socket On</div>");
   line("    <div class=\"command\"><b>off</b> - Turns the WiFi socket Off</div>");
   line("    <div class=\"step1\">MacAddress - MacAddress of WiFi socket</div>");
+}
+
+void AppendExamples(const LineSink& line, const std::string& server, const std::string& mac) {
   line("    <div class=\"section\">Example:</div>");
   line("      <div id=\"example\"> ");
-  // Each link's text repeats its href, so the host replacement at load changes both.
-  line("        <div class=\"step1\"><a href=\"http://" + host + ":" + p +
-       "/scan\" target=\"_blank\">http://" + host + ":" + p + "/scan</a></div> ");
-  line("        <div class=\"step1\"><a href=\"http://" + host + ":" + p + "/on/" + m +
-       "\" target=\"_blank\">http://" + host + ":" + p + "/on/" + m + "</a></div> ");
-  line("        <div class=\"step1\"><a href=\"http://" + host + ":" + p + "/off/" + m +
-       "\" target=\"_blank\">http://" + host + ":" + p + "/off/" + m + "</a></div> ");
+  line(ExampleLink(server + "/scan"));
+  line(ExampleLink(server + "/on/" + mac));
+  line(ExampleLink(server + "/off/" + mac));
   line("      </div>");
+}
+
+}  // namespace
+
+std::string HelpPageText(std::string_view title, std::int32_t port, std::string_view mac_address) {
+  const std::string host = build_config::kLoopbackHost;
+  const std::string server = "http://" + host + ":" + std::to_string(port);
+  // Without an address, the example links carry kMacPlaceholder instead.
+  const std::string mac(mac_address.empty() ? kMacPlaceholder : mac_address);
+
+  std::string page;
+  const LineSink line = [&page](const std::string& text) { AppendLine(page, text); };
+  AppendPageHead(page, title);
+  AppendStyle(line);
+  AppendScript(line, host);
+  line("  </head>");
+  line("  <body onload=\"init()\">");
+  AppendTitle(line, title);
+  AppendUsage(line, server);
+  AppendExamples(line, server, mac);
   // The frame has zero size, so its request for ./mac, relative to this page, shows nothing.
   line("    <iframe src=\"./mac\" width=\"0\" height=\"0\" frameborder=\"0\"></iframe>");
   line("  </body>");
